The channel tests exercise channels and one-shots separately, but never `ask`, the blocking call that combines the two. A caller of `ask` depends on getting the serving thread's answer unchanged, on a distinct message when the receiver is gone, and on another when its request is dropped unanswered. If one of these broke, a caller could hang or show the wrong text, and these tests would still pass. Please cover those outcomes, along with the behaviour they rest on: reply ends released with dropped requests or by reassignment, and the send hook running for a request.

The opening comment of these tests describes two things: a channel whose `Sender` copies share a queue, and a one-shot that delivers one value or reports that the other end is gone. The most common concrete element type near the places I want to extend is `int`. That is enough for order and closing, but the program also combines the two types. `ask` builds a request around the sending end of a one-shot, queues it on a channel and blocks until that one-shot is answered or released.

From the header I know that `ask` has three outcomes. It returns the `Status` that the receiving thread sent, or a failure with `CLOSED_SEND_MESSAGE` when `send` returns false, or a failure with `CLOSED_REPLY_MESSAGE` when the one-shot yields nothing. The comment at the top of the tests does not mention `ask` at all, so this contract has no cover here.

The gap matters because a fault here can look like a hang. The asker waits without a timeout, so it only wakes if somebody sends an answer or destroys the reply end. Destroying the reply end is a side effect of destroying the request, and the request can die in several places: in the serving thread, in the queue of a receiver that goes away, or inside a refused `send`. Each of these paths deserves a request that really carries a reply.

I therefore want a small `Request` type with a number and a `OneShotSender<Status>`. It is move-only because its reply end is, so it also checks that the channel never needs to copy a value. A helper, `ask_number`, wraps `ask` with the lambda that builds the `Request`, so that each test states only the number it asks with and the result it expects.

I could test `ask` with a fake sender instead of a real channel, but its signature takes a `Sender`, and the interesting part is precisely how the two real types work together. I could also keep to the three outcomes and leave out the lower-level checks. The drawback is that a failure in `ask` would then not say whether the queue, the one-shot or `ask` itself is at fault. A few checks beside the existing ones, two of them single-threaded, narrow that down cheaply.

The first of these covers dropped requests. One `Request` is queued and the receiver is then destroyed, so `answer.recv()` must come back empty. A second `Request` is sent after that, `send` must return false, and `late_answer.recv()` must be empty as well. Both run on one thread, because by the time `recv` is called the reply end has already been released, so nothing has to wait for a peer.

The second covers reassignment of a one-shot sender. The present test already shows that `reply.send(4)` returns false once the receiver is gone, and I add the case where an unsent `reply` is overwritten by `next`. The old `answer` must then report `std::nullopt`, and sending 5 through `reply` must reach `next_answer`. This matters for a serving loop that reuses one `Request` variable with `try_recv`, since the assignment there replaces a reply end in the same way.

The third concerns the `on_send` hook, which the opening comment says runs once per queued value. For a receiver that waits on something other than the channel, the hook is the only signal that a request has arrived. The hook sets a `std::promise<void>`, the serving thread waits on its future, and it then calls `try_recv` once. The header queues the value before it runs the hook, both under the mutex, so that single `try_recv` must find the request. I take the future before the thread starts, so the two threads share nothing but the promise state and the channel.

The tests of `ask` itself need a serving thread for the normal case. It answers every request until the channel closes: a negative number gets the failure `negative`, any other number gets success. With input 1, `ask_number` must return an ok `Status`; with input -1 it must equal `Status::failure("negative")`. At present neither input is asked anywhere in these places, so a version of `ask` that lost the failure text would go unnoticed. Comparing whole `Status` values pins the text as well as the failure.

For a receiver that is gone, `ask_number(tx, 1)` must equal a failure with `CLOSED_SEND_MESSAGE`, and so must a request through an empty `Sender<Request>`. I compare against the constants rather than repeat their text, because what a caller relies on is which of the two messages it gets. Rewording a message should not break the test, whereas swapping the two should.

For a dropped request the serving thread does two different things in turn. It takes request 1 with `recv` and discards it, which releases the reply end at once. It then waits until request 2 is queued and moves the receiver into a local variable that is destroyed while the request is still in the queue. Both asks must equal a failure with `CLOSED_REPLY_MESSAGE`. The second ask cannot start before the first has returned, so the order is fixed without any sleep.

Threads bring some risk of flakiness, so I check each wait. The 30 s limits only bound the wait for the hook and the wait for the second request, and both end as soon as the event happens. The other waits end when a peer sends or is destroyed. In the serving-thread test I assign an empty sender to `tx` before joining, because otherwise the loop would never see the channel close. I also use only non-fatal checks before a `join`, since an early return would destroy a joinable thread and terminate the program.

The remaining changes are small. `std::promise` needs the `<future>` header, and the opening comment should say that requests sent with `ask` are covered too. The existing cases keep their checks as they are, and every expectation I add follows from how the channel, the one-shot and `ask` already behave, so no program code has to change.

@@ -3,13 +3,15 @@
  * share one queue, which reports Closed only after the last sender is dropped and its queued
  * values are drained. Dropping the Receiver drops whatever is still queued and makes later sends
  * return false. The on_send hook runs once per queued value, and a one-shot either delivers one
- * value or reports that the other end is gone.
+ * value or reports that the other end is gone. A request sent with ask carries the sending end of
+ * a one-shot, so the asker gets the answer or learns that none will come.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,19 @@
 
 namespace plumora {
 namespace {
+
+// A request that carries the sending end of the one-shot on which it is answered.
+struct Request {
+    int number = 0;
+    OneShotSender<Status> reply;
+};
+
+// Blocks until the request is answered or dropped.
+Status ask_number(const Sender<Request>& sender, int number) {
+    return ask(sender, [number](OneShotSender<Status> reply) {
+        return Request{number, std::move(reply)};
+    });
+}
 
 TEST(Channel, KeepsOrderAndClosesWithTheLastSender) {
     auto [tx, rx] = make_channel<int>();
@@ -60,6 +75,17 @@
     EXPECT_EQ(held.use_count(), 1) << "the queued value went with the receiver";
     EXPECT_FALSE(tx.send(held));
     EXPECT_FALSE(Sender<int>().send(1)) << "an empty sender";
+}
+
+TEST(Channel, ADroppedRequestReleasesItsReplyEnd) {
+    auto [tx, rx] = make_channel<Request>();
+    auto [reply, answer] = make_oneshot<Status>();
+    auto [late_reply, late_answer] = make_oneshot<Status>();
+    EXPECT_TRUE(tx.send(Request{1, std::move(reply)}));
+    { Receiver<Request> gone = std::move(rx); }
+    EXPECT_FALSE(answer.recv().has_value()) << "the queued request went with the receiver";
+    EXPECT_FALSE(tx.send(Request{2, std::move(late_reply)}));
+    EXPECT_FALSE(late_answer.recv().has_value()) << "the refused request was dropped";
 }
 
 TEST(Channel, WaitForReturnsOnAValueOrTheTimeout) {
@@ -98,6 +124,21 @@
     }
 }
 
+// The hook runs for a request from ask as well, and the request is already queued by then.
+TEST(Channel, TheSendHookTellsOfARequest) {
+    auto [tx, rx] = make_channel<Request>();
+    std::promise<void> told;
+    rx.on_send([&] { told.set_value(); });
+    std::thread server([woken = told.get_future(), rx = std::move(rx)]() mutable {
+        // The 30 s is only a bound: the wait ends as soon as the hook runs.
+        woken.wait_for(std::chrono::seconds(30));
+        Request request;
+        if (rx.try_recv(request) == RecvStatus::Value) request.reply.send(Status::success());
+    });
+    EXPECT_TRUE(ask_number(tx, 1).ok());
+    server.join();
+}
+
 TEST(OneShot, DeliversOneValueOrTellsThatTheSenderWasDropped) {
     {
         auto [reply, answer] = make_oneshot<int>();
@@ -115,10 +156,56 @@
         { OneShotReceiver<int> gone = std::move(answer); }
         EXPECT_FALSE(reply.send(4));
     }
+    {
+        auto [reply, answer] = make_oneshot<int>();
+        auto [next, next_answer] = make_oneshot<int>();
+        // Assigning over a sender that has not sent releases it, and reply now serves next_answer.
+        reply = std::move(next);
+        EXPECT_EQ(answer.recv(), std::nullopt);
+        EXPECT_TRUE(reply.send(5));
+        EXPECT_EQ(next_answer.recv(), 5);
+    }
     // Default-constructed ends belong to no channel: send gives false and recv gives nullopt.
     EXPECT_FALSE(OneShotSender<int>().send(1));
     EXPECT_EQ(OneShotReceiver<int>().recv(), std::nullopt);
 }
 
+TEST(Ask, ReturnsTheAnswerOfTheServingThread) {
+    auto [tx, rx] = make_channel<Request>();
+    std::thread server([rx = std::move(rx)]() mutable {
+        while (auto request = rx.recv()) {
+            request->reply.send(request->number < 0 ? Status::failure("negative")
+                                                    : Status::success());
+        }
+    });
+    EXPECT_TRUE(ask_number(tx, 1).ok());
+    EXPECT_EQ(ask_number(tx, -1), Status::failure("negative"));
+    // Dropping the only sender ends the loop of the serving thread.
+    tx = Sender<Request>();
+    server.join();
+}
+
+TEST(Ask, FailsWhenTheReceiverIsGone) {
+    const Status closed = Status::failure(std::string(CLOSED_SEND_MESSAGE));
+    auto [tx, rx] = make_channel<Request>();
+    { Receiver<Request> gone = std::move(rx); }
+    EXPECT_EQ(ask_number(tx, 1), closed);
+    EXPECT_EQ(ask_number(Sender<Request>(), 1), closed) << "an empty sender";
+}
+
+TEST(Ask, FailsWhenTheRequestIsDroppedUnanswered) {
+    const Status dropped = Status::failure(std::string(CLOSED_REPLY_MESSAGE));
+    auto [tx, rx] = make_channel<Request>();
+    // Request 1 is taken and destroyed; request 2 is still queued when the receiver goes.
+    std::thread server([rx = std::move(rx)]() mutable {
+        rx.recv();
+        rx.wait_for(std::chrono::seconds(30));
+        Receiver<Request> gone = std::move(rx);
+    });
+    EXPECT_EQ(ask_number(tx, 1), dropped);
+    EXPECT_EQ(ask_number(tx, 2), dropped);
+    server.join();
+}
+
 }  // namespace
 }  // namespace plumora
